The first-run and full-reset progress tests each spell out their own way of checking that an older progress key is present with a given value. They even use different "missing" defaults, and the first-run table wraps nine key names in string conversions. Make these checks read the same way and state the expected values plainly, without losing any key or weakening any check.

The first-run test builds a vector of string and int pairs, then walks it, checking `HasKey` and then `GetInt` with the default -99. The key names in `save::IntKey` are string views, so each of the nine named entries needs an explicit `std::string(...)` conversion, and `using namespace save` is there to keep the table short. Most of that text is noise: apart from `kOlderCount` and skin 0, which expect 1, every expected value is 0. The reset test asks nearly the same question in another form: it relies on -1 as the default and has no separate presence check.

I want one fixture method, `ExpectStored`, that takes a key and a value, checks presence, then checks the integer with -99 as the default. It belongs in `ProgressTest` because both tests derive from it. The first-run test can then list the eight zero-valued keys in a loop over `save::IntKey`, the form the reset test already uses, and the two keys that start at 1 stand out as separate calls. The `save::` prefix replaces the using directive.

A smaller fix would be to keep the table and switch its key type to `std::string_view`, which removes the conversions. That is unsafe here: `OlderSkinKey` returns a `std::string` by value, so the views stored for the skin entries would dangle once the initialiser finishes. Passing that temporary directly to `ExpectStored` is fine, because it lives until the call returns. Nor do I want to merge the key lists of the two tests. The reset list leaves out `kOlderPlayerCounter` and `kOlderFirstTime`, and that difference is part of what each test states.

Take `coin` in the reset check. If it is stored as 0, it passes both now and afterwards. If it has been deleted, the present line compares -1 with 0 and fails; the new check fails on presence and then on -99 against 0. If `skin4` still held 7, both versions would fail on 7 against 0, but the present message appends only the number 4, while the new one prints the full key `skin4`. A key stored as a float also still fails, since `GetInt` returns the default for a value of another type.

The keys checked must stay exactly as they are: nine named keys plus skins 0, 1 and 8 after the first run, and six named keys plus skins 1, 4 and 8 after the reset. The count of 18 writes stays beside the first-run checks, because it covers the skins that are only sampled. One cost is that a failure now reports a line inside `ExpectStored` rather than in the test body, so the method has to print the key with both expectations. The comments that mention the table and the -1 default need new wording too.

@@ -28,6 +28,12 @@
     auto* llm = GameObject::Create("loader")->AddComponent<LevelLoadManager>();
     for (auto& l : levels) llm->levels.push_back(l.get());
     return llm;
+  }
+  // Checks that the key is present and holds this integer. The default -99 is never an expected
+  // value, so a missing key cannot match; the key is printed because the line is always this one.
+  void ExpectStored(std::string_view key, int value) {
+    EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -99), value) << key;
   }
   // Counts the trace lines that record a saved-store write, by searching for the exact text of
   // their kind field; a change in the trace's spacing would make this return 0.
@@ -81,27 +87,16 @@
   Trace::BeginCapture();
   GameObject::Create("p1")->AddComponent<gamemanager>();
   int first = PrefsWrites(Trace::EndCapture());
-  // Nine named keys plus the skin keys 0 to 8 account for 18 writes. The table below looks at the
+  // Nine named keys plus the skin keys 0 to 8 account for 18 writes. The checks below look at the
   // skins by sample: 0, which starts unlocked, then 1 and 8.
   EXPECT_EQ(first, 18);
-  using namespace save;
-  const std::vector<std::pair<std::string, int>> expected = {{std::string(kOlderCount.name), 1},
-                                                             {std::string(kOlderCoin.name), 0},
-                                                             {std::string(kOlderLevel.name), 0},
-                                                             {std::string(kSolidLevel.name), 0},
-                                                             {std::string(kOlderFlagLevel.name), 0},
-                                                             {std::string(kOlderPlayerCounter.name), 0},
-                                                             {std::string(kOlderFirstTime.name), 0},
-                                                             {std::string(kOlderPercentage.name), 0},
-                                                             {std::string(kOlderActiveSkin.name), 0},
-                                                             {OlderSkinKey(0), 1},
-                                                             {OlderSkinKey(1), 0},
-                                                             {OlderSkinKey(8), 0}};
-  for (auto& [k, v] : expected) {
-    EXPECT_TRUE(PlayerPrefs::HasKey(k)) << k;
-    // The default -99 is not an expected value, so a missing key cannot match.
-    EXPECT_EQ(PlayerPrefs::GetInt(k, -99), v) << k;
-  }
+  ExpectStored(save::kOlderCount.name, 1);
+  for (save::IntKey k : {save::kOlderCoin, save::kOlderLevel, save::kSolidLevel, save::kOlderFlagLevel,
+                         save::kOlderPlayerCounter, save::kOlderFirstTime, save::kOlderPercentage,
+                         save::kOlderActiveSkin})
+    ExpectStored(k.name, 0);
+  ExpectStored(save::OlderSkinKey(0), 1);
+  for (int skin : {1, 8}) ExpectStored(save::OlderSkinKey(skin), 0);
   Trace::BeginCapture();
   GameObject::Create("p2")->AddComponent<gamemanager>();
   // The keys exist by now, so a second manager must leave them alone; otherwise each start would
@@ -151,11 +146,11 @@
 
   older->resetall();
 
-  // The value must be present and 0: with -1 as the default, a deleted key would fail here.
+  // These keys must be present and 0: a deleted key would fail here.
   for (save::IntKey k : {save::kOlderCoin, save::kOlderPercentage, save::kOlderLevel, save::kSolidLevel,
                          save::kOlderFlagLevel, save::kOlderActiveSkin})
-    EXPECT_EQ(PlayerPrefs::GetInt(k.name, -1), 0) << k.name;
-  for (int skin : {1, 4, 8}) EXPECT_EQ(PlayerPrefs::GetInt(save::OlderSkinKey(skin), -1), 0) << skin;
+    ExpectStored(k.name, 0);
+  for (int skin : {1, 4, 8}) ExpectStored(save::OlderSkinKey(skin), 0);
   EXPECT_EQ(save::Get(save::kOlderCount), 1);
   EXPECT_EQ(PlayerPrefs::GetInt(save::OlderSkinKey(0)), 1);
   EXPECT_FALSE(save::Has(save::kOlderFirstTime));
